ServerCli.ClearErrorsAndNonZeroExit puts the paths of its world files on the server executable's command line as they stand. When the system's temporary directory has a space or a single quote in its path, the shell misreads that path and the test fails although the server is fine. The test should work in such a directory, and every run should cover a world path containing both characters.

The test writes bad.json and demo.json into a directory under temp_directory_path() and then names them on a command line. The string badWorld serves both as the file name for std::ofstream and as the text meant for the arguments, and demo is likewise appended directly after "--world ". runServerExe joins its arguments to the executable's name and passes the result to popen, so a shell parses the path. std::ofstream takes the path literally while the shell does not, and that mismatch is the cause of the problem.

Suppose the temporary directory is /tmp/my games and the process id is 4242. The demo world is written to /tmp/my games/fb-server-cli-4242/demo.json, but the shell turns the argument into two words, /tmp/my and games/fb-server-cli-4242/demo.json. The executable receives /tmp/my as the world, so the check that status is 0 fails although nothing is wrong with the server. With a single quote in the directory's path, the shell sees a quotation that is never closed and does not even start the program. With the path quoted, the shell passes '/tmp/my games/…/demo.json' on as one argument, spelled just as std::ofstream used it.

I want the quoting in a small helper in this file, shellWord, which wraps a text in single quotes. Double quotes would still leave $, backquotes and backslashes active, whereas within single quotes the quote itself is the one character that needs care. The helper writes it as a closing quote, an escaped quote and an opening quote, so it's becomes 'it'\''s'. Quoting inside runServerExe is not an option, because it receives all arguments as a single string and cannot tell a space in a path from one between options. Changing its signature would also affect a header that other tests probably share.

The files still have to be opened by their real names, so the unquoted path and the quoted word must be kept apart. For the bad world I keep a separate badPath for std::ofstream and let badWorld hold the quoted word. The cases that build their args from badWorld can then probably stay as they are, since it is still a std::string that fits the same position. For the demo world, demo becomes a filesystem path, which std::ofstream accepts, and it is quoted where the command is put together.

On a machine with a plain temporary directory the quoting would make no difference, and its loss would go unnoticed. I therefore give the test's own directory a name with a space and a single quote, followed by the process id as before, so parallel runs still stay apart. Every run then exercises both characters. The bad world must still produce the message with its key and line, and the demo world must still exit with status 0, which can only happen when the whole path arrives at the executable. The expected messages and statuses need no change.

@@ -178,16 +178,33 @@
     EXPECT_THROW(Server(open).start(), std::runtime_error);
 }
 
+// Quotes a text as one word of a shell command line: runServerExe hands its arguments to the
+// shell, which would split a bare path at a space. Within single quotes only the quote itself is
+// special, so each one closes the quotes, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 TEST(ServerCli, ClearErrorsAndNonZeroExit) {
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("fb-server-cli-" + std::to_string(::getpid()));
+    // other's files. The space and the quote make every run cover a path that needs quoting,
+    // wherever the system keeps its temporary files.
+    auto dir = std::filesystem::temp_directory_path() /
+               ("fb server's cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string badWorld = (dir / "bad.json").string();
+    const auto badPath = dir / "bad.json";
     // The pk is a word where a number belongs, and it stands on the third line of the text, which
     // the first case expects in the message.
-    std::ofstream(badWorld) << "{\n  \"feature_types\": [\n    {\"pk\": \"one\"}\n  ]\n}\n";
+    std::ofstream(badPath) << "{\n  \"feature_types\": [\n    {\"pk\": \"one\"}\n  ]\n}\n";
+    // The file's name as the command lines below need it.
+    const std::string badWorld = shellWord(badPath.string());
     struct Case {
         std::string args;
         std::string expected;
@@ -220,12 +237,13 @@
     }
 
     // A world that passes is told which hacking defaults it runs on.
-    const std::string demo = (dir / "demo.json").string();
+    const auto demo = dir / "demo.json";
     // The unnamed stream is closed by the end of the statement, so the executable finds the whole
     // world on disk.
     std::ofstream(demo) << demoWorldJson();
     int status = 1;
-    const std::string out = runServerExe("check --lang en --world " + demo, status);
+    const std::string out =
+        runServerExe("check --lang en --world " + shellWord(demo.string()), status);
     EXPECT_EQ(status, 0) << out;
     // The exit status is 0 and the notes are still printed: running on a default is worth telling
     // but is not an error.
